A test can force a read-only protection on a path through forceReadOnly, but only the read-only query honours it. A forced file can still be replaced or removed, a dry run foresees neither refusal, restoring the protection does not bring a lifted one back, and the forced protection is lost even when the real lifting fails. Code that skips or mishandles protection therefore passes its tests. A forced path should act like a really protected file in all these cases, with the usual read-only error. Injected failures, the actions the hook reports and the error for removing a missing entry should stay as they are.

The purpose of forceReadOnly is to let a test pretend that a file is protected when the real file is not. In the present lines that pretence lives in two methods of TestFile. IsReadOnly returns true when m_path is in the set, and MakeWritable erases m_path from the set before it calls the real file. Replace, CheckReplace, Remove and CheckRemove look only at their fail sets and then forward to the real object, which knows nothing of the forced protection.

This falls short of what the disk interface promises. Folder::Remove is documented to refuse a file that IsReadOnly would call protected, and CheckRemove is meant to foresee that refusal. CheckReplace takes afterMakeWritable precisely because its answer differs while the protection is still on. A test double that breaks these rules hides the very mistakes it should expose, such as a code path that forgets to lift the protection before it changes the file.

Take a TestFolder with m_path "/wc", an existing writable file a.txt in it, and forceReadOnly holding "/wc/a.txt". Under the present lines Remove("a.txt") calls the hook with "remove", finds nothing in failRemove and calls real().Remove, so the file is normally deleted although its IsReadOnly would have said true. Under the new lines the same call returns MakeError(DiskError::kReadOnly) after the hook, and the file stays. CheckRemove("a.txt") gives the same error, so a dry run and a real run agree.

The second example concerns restoring. MakeWritable on "/wc/a.txt" succeeds and erases the path, then Replace fails because the path is in failReplace, and the caller invokes RestoreProtection. TestFile has no override for that method today, so ForwardingFile passes it to the real file, which was never protected. IsReadOnly then falls through to the real file and answers false. With the new override the path goes back into forceReadOnly, and IsReadOnly answers true again.

To restore correctly, each TestFile has to remember whether it was the one that lifted the forced protection. I keep that in m_liftedForced, which is set only when the erase really removed something. Without it, RestoreProtection on a file that was never forced would insert its path and invent a protection. MakeWritable may also be called twice. The second call finds nothing to erase, so it must leave the flag as it is and not reset it to false, or the first lifting would be forgotten.

The order inside MakeWritable needs to change too. At present the path leaves the set first and the real call follows, so a real failure is returned while the forced protection is already gone. A file whose protection could not be lifted would then look writable. I call the real MakeWritable first and erase the path only on success. An injected failure still returns before either step, exactly as now.

For the error I use DiskError::kReadOnly and not Injected(). Injected() means permission denied and belongs to the fail sets, whereas a forced path should look like a protected file. The disk interface already has a value described as a file whose protection keeps it from being changed. If both apply to one path, the fail set is consulted first and wins, so a test that combines failReplace with forceReadOnly still gets permission denied from Replace.

Removing a missing entry deserves care. A test could force a path that does not exist, or one that something else has already deleted, and callers may well treat a not-found error differently from others. If the forced check answered alone, Remove would report a protected file where there is none. The folder therefore refuses only when the path is forced and real().Exists(name) is true. Otherwise the call reaches the real folder and its own error comes back. Because the forced lookup comes first, ordinary removals cost no extra existence query.

CheckReplace has to respect its argument. With afterMakeWritable set to true, the caller assumes that the protection is lifted first, so the forced set must not count, and the question goes straight to the real file after the fail set. With false, a forced path gives kReadOnly. CheckMakeWritable needs no change, since a forced protection can always be lifted unless the path is in failMakeWritable or the real lifting fails, and both cases are already handled there.

Locking stays simple. The header says that forcedLock guards forceReadOnly during a run, and the disk may be used from many threads, so each lookup, erase and insert takes the lock for just that operation. I put these three into small free functions, because files and folders both need the lookup. No real call and no hook runs under the lock. That matters because forcedLock is a plain std::mutex, and a hook that locks it to change the set would otherwise deadlock.

The lookup also comes after the hook in every method that refuses. A test can therefore add a path to forceReadOnly from onAction when it sees "replace" or "remove", and the same call already meets the new protection. That simulates a file that becomes protected between the query and the change. The m_liftedForced flag needs no lock, because a File belongs to one thread at a time, with one call at a time.

An alternative would be to set the real file's protection from the test and drop the forced set. That would not serve its purpose, since the header describes it as a protection the file does not have, and tests probably rely on it where real permissions behave differently, for example for a privileged user. Another option is to put the forced paths into failRemove and failReplace. Those stay in force after MakeWritable, though, so they cannot express a protection that is lifted and then put back.

RestoreProtection gets no hook call. The list of action names in the header does not contain one for it, and a test that compares the recorded actions would suddenly see an extra entry. What still has to be checked is whether an existing test expects forceReadOnly to stay empty after a run that restores the protection. Such a test would be pinning today's gap, and I think it is unlikely.

Tests should pin down the refusals of Remove, CheckRemove, Replace and CheckReplace(false) on a forced path, and that CheckReplace(true) does not refuse because of it. They should also show that removal works after MakeWritable, that RestoreProtection makes IsReadOnly true again, and that it adds nothing for a file that was never forced. One more case should remove a forced path with no entry behind it and expect an error for which IsNotFound is true.

@@ -2,9 +2,15 @@
  * Wraps the real disk so that each folder and file it opens is a TestFolder or TestFile that knows
  * its path as a walk forms it, by joining the parent's path with each entry's name. Every action
  * first calls the disk's Before hook with that path. It then returns the injected
- * permission-denied error when the path is in the matching fail set, or forwards to the real
- * object. TestFolder reads the whole real listing on its first Next and hands it back sorted by
- * name. forceReadOnly is shared by all files and is read and changed only under forcedLock.
+ * permission-denied error when the path is in the matching fail set, refuses a change that a
+ * forced protection forbids, or forwards to the real object. TestFolder reads the whole real
+ * listing on its first Next and hands it back sorted by name.
+ *
+ * A path in forceReadOnly acts like a really protected file: it reports read-only, it can be
+ * neither replaced nor removed until MakeWritable lifts the protection, the checks of a dry run
+ * foresee that, and RestoreProtection puts the lifted protection back. forceReadOnly is shared by
+ * all files and folders and is read and changed only under forcedLock, which is never held during
+ * a hook or a real call.
  */
 #include "test_disk.h"
 
@@ -24,6 +30,30 @@
     return path;
 }
 
+// Whether a protection is forced on path at this moment.
+bool IsForced(TestDisk& disk, const std::string& path) {
+    const std::lock_guard lock(disk.forcedLock);
+    return disk.forceReadOnly.count(path) != 0;
+}
+
+// Takes the forced protection off path; false when there was none.
+bool LiftForced(TestDisk& disk, const std::string& path) {
+    const std::lock_guard lock(disk.forcedLock);
+    return disk.forceReadOnly.erase(path) != 0;
+}
+
+// Puts back the forced protection that LiftForced took off path.
+void RestoreForced(TestDisk& disk, const std::string& path) {
+    const std::lock_guard lock(disk.forcedLock);
+    disk.forceReadOnly.insert(path);
+}
+
+// The error that a change of path meets while a protection is forced on it; none otherwise. Callers
+// ask after the hook has run, so a hook that forces the protection affects the very same action.
+std::error_code ForcedRefusal(TestDisk& disk, const std::string& path) {
+    return IsForced(disk, path) ? MakeError(DiskError::kReadOnly) : std::error_code();
+}
+
 class TestFile final : public ForwardingFile {
 public:
     TestFile(TestDisk& disk, std::unique_ptr<File> real, std::string path)
@@ -37,27 +67,33 @@
         m_disk.Before("read", m_path);
         return real().ReadAll(limit, bytes, cut);
     }
-    // A forced path reports read-only without asking the real file; the lock is scoped so the real
-    // call runs unlocked.
+    // A forced path reports read-only without asking the real file.
     bool IsReadOnly() override {
-        {
-            const std::lock_guard lock(m_disk.forcedLock);
-            if (m_disk.forceReadOnly.count(m_path)) return true;
-        }
-        return real().IsReadOnly();
-    }
-    // An injected failure returns before the path leaves forceReadOnly, so the forced protection
-    // stays; on success later IsReadOnly calls fall through to the real file.
+        return IsForced(m_disk, m_path) || real().IsReadOnly();
+    }
+    // The path leaves forceReadOnly only once the real call has succeeded, so the forced protection
+    // stays after an injected failure and after a real one; on success later IsReadOnly calls fall
+    // through to the real file.
     std::error_code MakeWritable() override {
         if (std::error_code error = Fails("make writable", m_disk.failMakeWritable)) return error;
-        {
-            const std::lock_guard lock(m_disk.forcedLock);
-            m_disk.forceReadOnly.erase(m_path);
-        }
-        return real().MakeWritable();
-    }
+        if (std::error_code error = real().MakeWritable()) return error;
+        // A repeated call finds nothing to lift; it must not forget what the first one lifted.
+        if (LiftForced(m_disk, m_path)) m_liftedForced = true;
+        return std::error_code();
+    }
+    // The forced protection comes back only when this file lifted it, so that restoring a file that
+    // was never forced does not invent one. The hook has no action for this call.
+    void RestoreProtection() override {
+        real().RestoreProtection();
+        if (!m_liftedForced) return;
+        RestoreForced(m_disk, m_path);
+        m_liftedForced = false;
+    }
+    // An injected failure goes before the refusal of a forced path; either leaves the real file
+    // untouched.
     std::error_code Replace(std::string_view bytes) override {
         if (std::error_code error = Fails("replace", m_disk.failReplace)) return error;
+        if (std::error_code error = ForcedRefusal(m_disk, m_path)) return error;
         return real().Replace(bytes);
     }
     // A failure injected for a change is foreseen by a dry run too.
@@ -68,6 +104,10 @@
     }
     std::error_code CheckReplace(bool afterMakeWritable) override {
         if (std::error_code error = Fails("check replace", m_disk.failReplace)) return error;
+        // After MakeWritable the forced protection would be gone, so it counts only without it.
+        if (!afterMakeWritable) {
+            if (std::error_code error = ForcedRefusal(m_disk, m_path)) return error;
+        }
         return real().CheckReplace(afterMakeWritable);
     }
 
@@ -80,6 +120,8 @@
 
     TestDisk& m_disk;
     std::string m_path;
+    // Whether this file lifted the forced protection of its path and has not put it back yet.
+    bool m_liftedForced = false;
 };
 
 class TestFolder final : public ForwardingFolder {
@@ -118,12 +160,17 @@
         if ((error = Fails("open file", name, m_disk.failOpenFile))) return nullptr;
         return ForwardingFolder::OpenFile(name, error);
     }
+    // The real folder does not know of a forced protection, so the refusal that Folder::Remove
+    // promises for a protected file is given here.
     std::error_code Remove(std::string_view name) override {
         if (std::error_code error = Fails("remove", name, m_disk.failRemove)) return error;
+        if (std::error_code error = RemovalRefusal(name)) return error;
         return real().Remove(name);
     }
+    // Foresees both the injected failure and the refusal of a forced path, in the order of Remove.
     std::error_code CheckRemove(std::string_view name) override {
         if (std::error_code error = Fails("check remove", name, m_disk.failRemove)) return error;
+        if (std::error_code error = RemovalRefusal(name)) return error;
         return real().CheckRemove(name);
     }
     // The count rises before the hook and the real sync, so failed syncs are counted too.
@@ -145,6 +192,13 @@
     }
 
 private:
+    // The error that removing the entry name meets while a protection is forced on its path. An
+    // entry that does not exist is not protected: the real folder then gives its own error.
+    std::error_code RemovalRefusal(std::string_view name) {
+        const std::error_code error = ForcedRefusal(m_disk, Join(m_path, name));
+        return error && real().Exists(name) ? error : std::error_code();
+    }
+
     // Tells the hook of action on the entry name; the injected error when its path is among
     // failing.
     std::error_code Fails(const char* action, std::string_view name,
